When a check in the template tests fails, it is often hard to see where the fault stands. A rendered text that differs from its expected file is shown whole beside it, and the reader has to search for the difference. The checks on text cut short and on receipts' cut lines and copies show no printed text, and the one on empty group headings gives only the heading. Make these failures say what went wrong and where, by page and line where a text is concerned. Failed renders and split signature blocks should also identify themselves clearly. What passes today must still pass.

The checks in these tests are sound, but several say too little when they fail. Most of them look at the text of whole printed pages, so the useful answer to a failure is a place: which page, which line, and what stands there. Today the reader gets either everything or almost nothing.

The comparison with the expected text is the main case. `EXPECT_EQ(actual, QString::fromUtf8(expectedFile.readAll()))` shows both texts, because `PrintTo` in the window test header writes a `QString` out in full between quotes. For a report of several pages that means two long blocks that may differ by a single character. I want the failure to add the first line where the two part, with its page and its number, since that number is also the line to open in the expected file.

Other checks have the opposite fault. The check for the ellipsis character, `QChar(0x2026)`, has no message at all, so a failure says that some text was shortened but not which one. The three receipt checks after `cut` is found are equally bare: `ASSERT_GE(cut, 0)` would print a -1 and a 0, and nothing of the sheet. The check on empty group headings in the sales report prints only the searched text, so it does not say which group still prints its heading.

Two helpers cover this. `firstDifference` walks both texts line by line while they agree, remembers the last page heading passed, and reports the line where they stop agreeing. `placesOf` lists the lines that hold a given text, each with its page heading and line number, or says `nowhere`. Both work on the joined text of the pages, because the checks already compare or search that form and the line numbers then match the expected file.

Take the two-page text that the new test builds, whose second page holds `Nome` and `Corretor:`, against one whose second page ends in `Corretor: 1`. With the present check a failure prints both texts whole and leaves the search to the reader. With the new lines it also prints `--- página 2 ---, line 6`, then `"Corretor:"` as expected and `"Corretor: 1"` as printed. The quotes matter, because a trailing blank would otherwise be invisible.

The ends of the texts need some care. If one text runs out of lines first, `firstDifference` must not index past its list, so the inner lambda shows `(the text ends)` for that side. An empty expected file splits into one empty line, so the first difference falls on line 1, before any heading has been passed, and the page reads `no page`. If the printed text has an extra page, the difference is the heading of that page, and the place named is the last page both texts share.

The sales report brings a subtler case. One of the searched texts is `"Corretor:\n"`, a heading with nothing after it on its line. A search through lines already split at the line break would never find it, and the message would claim `nowhere` just after the check found it. `placesOf` therefore puts the line break back on each line before searching. In the new test, `placesOf("Corretor:\n", expected)` gives line 6 of page 2, while the same search in the other text gives `nowhere`, because there the heading has a value after it.

For the signature blocks the present message already holds the missing text and the whole document. What it does not say is which page the block was found on, or where the missing caption ended up, and that is the very thing the test is about. I add the page number, counted from 1 as the headings count it, the first text of the block, and the places of the missing text. The whole document stays in the message, because the cause is usually the text above the block. If the block's first text is on no page, the message now names that text too.

`renderFixture` has a smaller ambiguity. The test of the longest values calls it twice for each template under the same `SCOPED_TRACE`, once with the usual rows and once with `c.longer`. A failed `rc.run()` gives only `lastError()`, so the two renders are told apart by little more than the order of the failures. I put the case name in front, followed by `with its longest values` when `longer` is not empty. The check on the PDF's size gets the same prefix and the file's path, and its wording allows for a missing file as well as an empty one.

I considered replacing the full texts with the short places, which would make the output much smaller. I decide against it: when a whole section moves, the first difference alone does not explain the failure, and the full text is what a maintainer reads next. A complete line diff would say more than `firstDifference`, but once one line is inserted it needs real alignment logic, which is too much machinery for a test file. The first line that parts is enough to open the right place.

No condition changes. The receipt checks still compare the same positions with the same bounds, and the ellipsis check still looks for the same character in the same text, now held in a local variable so that it is not joined again for each use. The messages streamed into the assertions are only evaluated on failure, so `placesOf` and `firstDifference` cost nothing in a passing run. In the receipt and signature tests the joined text is now built on every pass, which is small beside laying out the report.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `AFailureNamesThePageAndTheLine` pins down the page and line of a difference on the second page, a search text that includes the line break, the answer for a text that is absent, and an expected text that is empty. It builds its pages in memory and needs no fixture, window or data file, so it joins the existing `TemplateCases` suite as a plain `TEST`.

@@ -35,6 +35,39 @@
     for (size_t i = 0; i < pages.size(); ++i)
         out += QString("--- página %1 ---\n").arg(i + 1) + pages[i].join('\n') + '\n';
     return out;
+}
+
+bool opensPage(const QString& line) { return line.startsWith("--- página "); }
+
+// For a failure's message: where two texts of pages first part, by page and by line of the
+// whole text (the line of the .txt file), and what each holds there.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList wanted = expected.split('\n');
+    const QStringList printed = actual.split('\n');
+    QString page = "no page";
+    qsizetype i = 0;
+    for (; i < wanted.size() && i < printed.size() && wanted[i] == printed[i]; ++i)
+        if (opensPage(wanted[i])) page = wanted[i];
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("(the text ends)");
+    };
+    return QString("%1, line %2\n  expected: %3\n  printed:  %4\n").arg(page).arg(i + 1).arg(shown(wanted), shown(printed));
+}
+
+// For a failure's message: the lines of the pages' text that hold `s`, by page and by line of
+// the whole text. `s` may end with the line's end ("Corretor:\n": nothing after the colon).
+QString placesOf(const QString& s, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QString page = "no page";
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (opensPage(lines[i])) page = lines[i];
+        if (QString(lines[i] + '\n').contains(s))
+            out += QString("%1, line %2: \"%3\"\n").arg(page).arg(i + 1).arg(lines[i]);
+    }
+    return out.isEmpty() ? QString("nowhere\n") : out;
 }
 
 // Renders a template from its fixture, after `longer` (column -> text) replaced those columns
@@ -51,8 +84,9 @@
     report::ReportControl rc;
     templatecase::prepare(name, rc, (keep.isEmpty() ? folder : keep) + "/" + name + (longer.empty() ? "" : "-longest") + ".pdf",
                           changes);
-    EXPECT_TRUE(rc.run()) << rc.lastError().toStdString();
-    EXPECT_GT(QFileInfo(rc.pdfPath).size(), 0);
+    const std::string which = name.toStdString() + (longer.empty() ? "" : " with its longest values");
+    EXPECT_TRUE(rc.run()) << which << ": " << rc.lastError().toStdString();
+    EXPECT_GT(QFileInfo(rc.pdfPath).size(), 0) << which << ": PDF missing or empty: " << rc.pdfPath.toStdString();
     return rc.renderedPages();
 }
 
@@ -95,7 +129,20 @@
     }
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))
         << "no expected text; run with ZAV_UPDATE_EXPECTED=1 and read it:\n" << actual.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(expectedFile.readAll()));
+    const QString expected = QString::fromUtf8(expectedFile.readAll());
+    EXPECT_EQ(actual, expected) << "first difference: " << firstDifference(expected, actual).toStdString();
+}
+
+// What a failure says of a text names the page and the line to look at.
+TEST(TemplateCases, AFailureNamesThePageAndTheLine)
+{
+    const QString expected = pagesText({QStringList{"Nome", "Total"}, QStringList{"Nome", "Corretor:"}});
+    const QString actual = pagesText({QStringList{"Nome", "Total"}, QStringList{"Nome", "Corretor: 1"}});
+    EXPECT_EQ(firstDifference(expected, actual),
+              QString("--- página 2 ---, line 6\n  expected: \"Corretor:\"\n  printed:  \"Corretor: 1\"\n"));
+    EXPECT_TRUE(firstDifference("", actual).startsWith("no page, line 1\n"));
+    EXPECT_EQ(placesOf("Corretor:\n", expected), QString("--- página 2 ---, line 6: \"Corretor:\"\n"));
+    EXPECT_EQ(placesOf("Corretor:\n", actual), QString("nowhere\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(caseNames()),
@@ -139,8 +186,9 @@
         SCOPED_TRACE(c.name);
         const size_t usual = renderFixture(c.name, folder()).size();
         const std::vector<QStringList> pages = renderFixture(c.name, folder(), c.longer);
-        EXPECT_EQ(pages.size(), usual) << pagesText(pages).toStdString();
-        EXPECT_FALSE(pagesText(pages).contains(QChar(0x2026)));
+        const QString text = pagesText(pages);
+        EXPECT_EQ(pages.size(), usual) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << "texts cut short:\n" << placesOf(QChar(0x2026), text).toStdString();
     }
 }
 
@@ -158,9 +206,11 @@
             return qsizetype(-1);
         };
         const qsizetype cut = at(QString::fromUtf8("recorte aqui"));
-        ASSERT_GE(cut, 0);
-        EXPECT_LT(at("RECIBO"), cut);
-        EXPECT_GE(lines.mid(cut).indexOf(QRegularExpression("RECIBO.*")), 1);
+        const std::string sheet = documentText(d).toStdString();
+        ASSERT_GE(cut, 0) << "no cut line on the sheet\n" << sheet;
+        EXPECT_LT(at("RECIBO"), cut) << "no RECIBO above the cut line\n" << sheet;
+        EXPECT_GE(lines.mid(cut).indexOf(QRegularExpression("RECIBO.*")), 1)
+            << "no line below the cut line opens with RECIBO\n" << sheet;
     }
 }
 
@@ -172,7 +222,8 @@
     for (const char* s : {"ENDEREÇO RESIDENCIAL", "Endereço:", "Celular:", "OBSERVAÇÕES"})
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(s))) << s << "\n" << sheet.toStdString();
     const QString sales = documentText(layOutFixture("relapro_sem_corretor", folder())) + "\n";
-    for (const char* s : {"Total de :", "Corretor:\n", "Corretor: |"}) EXPECT_FALSE(sales.contains(s)) << s;
+    for (const char* s : {"Total de :", "Corretor:\n", "Corretor: |"})
+        EXPECT_FALSE(sales.contains(s)) << s << "\nprinted at:\n" << placesOf(s, sales).toStdString();
     EXPECT_TRUE(sales.contains("Corretor: Renata Lima")) << sales.toStdString();
 }
 
@@ -196,8 +247,12 @@
         int page = -1;
         for (int p = 0; p < d.pageCount() && page < 0; ++p)
             if (d.pageText(p).join('\n').contains(c.together.front())) page = p;
-        ASSERT_GE(page, 0) << documentText(d).toStdString();
+        const QString whole = documentText(d);
+        const std::string first = c.together.front().toStdString();
+        ASSERT_GE(page, 0) << "on no page: " << first << "\n" << whole.toStdString();
         const QString text = d.pageText(page).join('\n');
-        for (const QString& s : c.together) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << documentText(d).toStdString();
-    }
-}
+        for (const QString& s : c.together)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " is not on page " << page + 1 << " with " << first
+                                          << "; found:\n" << placesOf(s, whole).toStdString() << whole.toStdString();
+    }
+}
